In the trusted process dialog, a user who pastes a full path such as C:\Tools\app.exe into the name field gets the "no name" error when the folder is empty. When the folder is filled in, the whole path is kept as the file name. Please accept a full drive or network path there on OK, with or without surrounding quotes, and use it for both name and folder.

OnOK reads kNameEdit into fileName_ and kFolderEdit into folder_, and then, for the name, only asks whether it is empty. It never looks at the shape of the name. A full path in the name field therefore has two bad outcomes. With an empty folder the user gets the kNoNameText box, although the text already holds both parts. With a filled folder the check passes and fileName_ keeps the whole path. The trusted process page copies these members into its record through SaveProcess, so the second outcome produces an entry whose module name is a path.

The dialog already has SplitChosenPath, which takes name and folder from a chosen path and shows them in the fields. I want to reuse it for typed text rather than write a second splitter, because AdminSharePathToLocal then probably applies to a pasted administrative share just as it does to a browsed one. The missing part is deciding when the typed text is a full path. Splitting at any backslash would be simpler, but it would also change what happens to a relative name such as bin\app.exe, which today is kept beside its folder. So I accept just two forms: a second and third character of ":\", or a leading "\\". A plain file name can have neither form, so ordinary names are read as they are now.

Pasted paths often carry quotes, so the new helper trims quotes, spaces and tabs at both ends before it calls NormalizePath. The order matters: NormalizePath keeps a double backslash only at the start of the text, and an opening quote in front of a network path would make it collapse to a single one. NormalizePath also turns forward slashes into backslashes, so the form check needs to know only one separator.

Take the quoted text "C:\Tools\app.exe" with an empty folder field. Today folder_.empty() is true and the error box appears; with the change the name becomes app.exe and the folder C:\Tools\, and the check passes. Take D:/Apps/run.exe with C:\Old\ in the folder field. Today both values pass the check unchanged; with the change they become run.exe and D:\Apps\. The full path wins over the folder field because it is the more specific of the two entries. A name of C:\Tools\ has no file part, so fileName_ ends up empty and the existing error is shown, with the folder already moved to its own field.

The split has to happen before the emptiness check, so that this check and the later folder handling see the final values. OnOK still does not touch digest_ when it reads typed values. A test should pin down the quoted path, the forward slashes, a quoted network path, the path ending in a backslash, and a plain or relative name that stays as typed.

@@ -40,6 +40,21 @@
 constexpr UINT kLoadFailedText = 165;
 constexpr UINT kUnpackFailedText = 246;
 constexpr int kLoadParametersKind = 23;
+
+// The full path typed or pasted into the name field, normalized; empty when the text is not a
+// full path. Only "X:\..." and "\\server\..." count, so a plain or relative name is left alone.
+std::wstring TypedFullPath(const std::wstring& text) {
+    // A copied path often comes in quotes. They are cut before the normalization, which keeps the
+    // "\\" of a network path only at the very start of the text.
+    constexpr const wchar_t* kAround = L" \t\"";
+    const std::size_t first = text.find_first_not_of(kAround);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = text.find_last_not_of(kAround);
+    const std::wstring path = NormalizePath(text.substr(first, last - first + 1));
+    const bool onDrive = path.size() > 2 && path.compare(1, 2, L":\\") == 0;
+    const bool onNetwork = path.compare(0, 2, L"\\\\") == 0;
+    return onDrive || onNetwork ? path : std::wstring();
+}
 
 void ShowProcessError(HWND owner, const std::wstring& text) {
     MessageBoxW(owner, text.c_str(), LoadText(kErrorCaption).c_str(), MB_ICONERROR);
@@ -195,6 +210,10 @@
     // The fields are read back because the user may have typed over the chosen values.
     fileName_ = ItemText(m_hWnd, kNameEdit);
     folder_ = ItemText(m_hWnd, kFolderEdit);
+    // A full path in the name field gives both values and replaces the folder field. A path that
+    // ends in a backslash leaves the name empty and is refused below.
+    const std::wstring fullPath = TypedFullPath(fileName_);
+    if (!fullPath.empty()) SplitChosenPath(fullPath);
     if (fileName_.empty() || folder_.empty()) {
         ShowProcessError(m_hWnd, LoadText(kNoNameText));
         return 0;
